When the C++ body of mod or modulo leaves a call to the evaluated body, it does so silently. Someone wondering why a loop over integers runs slower than expected, or why a call reached the source body at all, has nothing to go on. Please add an opt-in diagnostic: when the environment variable ZAN_REPORT_MODULO is set to a non-empty value, each such hand-over writes one line to stderr with the function's name, its two arguments and which check turned the call away. Without the variable, output and results must stay as they are.

The entry template integer_body_entry folds three separate questions into one condition: whether library_body_may_run allows the C++ body, whether two_integers finds two integers, and whether compute can answer for them. If any of the three says no, the code calls library_function_entry and returns. The caller gets the result or error of the evaluated body, but nothing records that the C++ body stepped aside, or why. Since both bodies are meant to agree, the only visible difference is speed, which makes the hand-over hard to notice and harder to explain.

A good example is mod 2147483647 5. Both arguments are integers and the remainder is simply 2, so one expects the C++ body to answer. The integer rules, however, also form the sum of the absolute value of a and the remainder, which is 2147483649 and does not fit in 32 bits, so compute returns false. Today that call goes to library_function_entry without a trace. With ZAN_REPORT_MODULO set, stderr gets "library mod 2147483647 5: left to the evaluated body (outside the integer rules)" first, and then the evaluated body runs exactly as before.

To name the reason I have to split the condition. I keep the order of the three checks, because compute needs the a and b that two_integers fills in, and because library_body_may_run comes first today. Each check becomes its own early return through one helper, leave_to_evaluated, which reports if asked and then calls library_function_entry. An alternative is to collect the reason in a variable and test it afterwards. That works too, but it makes it less obvious, to a reader and to the compiler's uninitialised-variable analysis, that r is always set when integer_box reads it. Early returns keep that as plain as it is now.

The report has to come before library_function_entry, not after it. The arguments lie at the frame's base, and the first of those cells is also the result cell, so afterwards the first argument may be gone. The evaluated body may also leave through an error, in which case code placed after the call never runs. For modulo 7 0 the integer rules decline the zero divisor, so the line "library modulo 7 0: left to the evaluated body (outside the integer rules)" appears before the source body deals with the division.

Arguments that are not integers need some rendering. Molding them properly would mean running a good deal of the runtime, possibly allocating, in the middle of a call and perhaps near a stack limit. I print an integer as its value and anything else as its datatype id, in the form "<type N>", using a small fixed buffer and snprintf. That is enough to tell why two_integers refused, and it touches neither the heap nor the data stack. The buffer of 24 characters holds the longest 32-bit value and the longest id text.

The first reason covers two situations, because library_body_may_run answers only true or false: the stacks are close to their limits, or the function is a copy made for an object. I say both in the message instead of guessing which one applies. Telling them apart here would duplicate the logic of that function and could drift away from it.

The switch is an environment variable, in line with ZAN_STACK_DIVISOR, which the runtime already reads that way. It is read once, at the first hand-over, and kept in a static, so a call the C++ body answers itself never looks at it. A hand-over pays for one cached boolean test, which is small next to evaluating the source. The name of the function is passed as a parameter from library_mod_entry and library_modulo_entry, because calls_library says something else and should not be reused to pick a name. As the // operator goes through modulo, its calls are reported under that name.

One line per hand-over can mean many lines in a tight loop, which is acceptable for something requested explicitly. A modulo call that is handed over may also be followed by a line for mod, since the source of modulo calls mod; that is accurate, as it is a second call with its own reason.

A test should run the program in a fresh process, because the variable is read only once. With it set, mod 2147483647 5 and modulo 7 0 should each give their line, a float argument should give the "not two integers" reason, and mod 7 3 should give no line. With the variable unset or empty, stderr should contain no such line, and the results and errors should be the same in both runs.

@@ -1,7 +1,11 @@
 // The C++ bodies of mod and modulo (see library_bodies.h), for two
 // integers: the rules of integer_modulo.h; whatever those decline is the
-// evaluated body's to compute or to raise.
+// evaluated body's to compute or to raise. With the environment variable
+// ZAN_REPORT_MODULO set (and not empty), each call a C++ body leaves to the
+// evaluated body is reported on stderr, with the check that declined it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boot/library_bodies.h"
 #include "boot/library_code.h"
@@ -18,6 +22,16 @@
 bool mod_integers(i32 a, i32 b, i32* out) { return int_mod_checked(a, b, out); }
 bool modulo_integers(i32 a, i32 b, i32* out) { return int_modulo_checked(a, b, out); }
 
+// Whether ZAN_REPORT_MODULO asks for the reports; read once, at the first
+// call left to the evaluated body.
+bool reports_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("ZAN_REPORT_MODULO");
+        return v && *v;
+    }();
+    return wanted;
+}
+
 // The two arguments when both are integers.
 bool two_integers(i32* a, i32* b) {
     const ValueCell* x = stack_arg(0);
@@ -28,17 +42,40 @@
     return true;
 }
 
+// Argument i for a report: an integer's value, else its datatype's id (no
+// mold, which could allocate in the middle of the call).
+const char* argument_text(u32 i, char (&out)[24]) {
+    const ValueCell* c = stack_arg(i);
+    if (c->type() == TYPE_INTEGER)
+        std::snprintf(out, sizeof out, "%d", integer_get(c));
+    else
+        std::snprintf(out, sizeof out, "<type %u>", c->type());
+    return out;
+}
+
+// Leaves the call to the evaluated body, reported first when asked for:
+// the body may overwrite the arguments, or raise.
+void leave_to_evaluated(Node ctx, const char* name, const char* why) {
+    if (reports_wanted()) {
+        char x[24], y[24];
+        std::fprintf(stderr, "library %s %s %s: left to the evaluated body (%s)\n", name,
+                     argument_text(0, x), argument_text(1, y), why);
+    }
+    library_function_entry(ctx);
+}
+
 // The entry of a body computing an integer from two: the result in the
 // frame's result cell, or the evaluated body. calls_library: the source
 // calls another library function (modulo calls mod), a call made by
-// library code, which the C++ body notes as the source's would.
+// library code, which the C++ body notes as the source's would. name: the
+// function's, for the reports.
 template <bool (*compute)(i32, i32, i32*), bool calls_library>
-void integer_body_entry(Node ctx) {
+void integer_body_entry(Node ctx, const char* name) {
     i32 a, b, r;
-    if (!library_body_may_run(ctx) || !two_integers(&a, &b) || !compute(a, b, &r)) {
-        library_function_entry(ctx);
-        return;
-    }
+    if (!library_body_may_run(ctx))
+        return leave_to_evaluated(ctx, name, "stacks near their limits, or an object's copy");
+    if (!two_integers(&a, &b)) return leave_to_evaluated(ctx, name, "not two integers");
+    if (!compute(a, b, &r)) return leave_to_evaluated(ctx, name, "outside the integer rules");
     if (calls_library) library_note_call_from_library();
     ValueCell made;
     integer_box(&made, r);
@@ -71,7 +108,7 @@
 constexpr ActionQuickRow k_mod_quick = integer_quick_row(integer_quick<mod_integers, false>);
 constexpr ActionQuickRow k_modulo_quick = integer_quick_row(integer_quick<modulo_integers, true>);
 
-void library_mod_entry(Node ctx) { integer_body_entry<mod_integers, false>(ctx); }
-void library_modulo_entry(Node ctx) { integer_body_entry<modulo_integers, true>(ctx); }
+void library_mod_entry(Node ctx) { integer_body_entry<mod_integers, false>(ctx, "mod"); }
+void library_modulo_entry(Node ctx) { integer_body_entry<modulo_integers, true>(ctx, "modulo"); }
 
 }  // namespace zan
